Make the chunk fuzz target reach the interpreter more often. Today the fuzzing engine only has its generic byte-level changes to work with. Most of those damage a valid chunk's structure or produce code that the verifier refuses, so much of the fuzzing time goes into the loader's rejection paths. Inputs derived from a chunk that loads should usually remain well-formed chunks whose changed code still passes verification, with varied instructions, operands, jumps and numeric constants. Plain byte-level changes must keep a share of the work, and inputs that do not load must still be mutated that way.

The target has two jobs, and the comment at its top names both. Arbitrary bytes must load or fail with an error code, and a chunk that loads must survive the round trip and then run under a budget. The first job is well served by random bytes. The second depends on inputs that load, and nothing in this file helps the engine produce them. It defines the entry point LLVMFuzzerTestOneInput and leaves every change of the input to the engine's default byte mutations.

Those mutations know nothing about the format. An inserted or erased byte shifts everything after it, and a changed count makes the reader misjudge what follows. Even a change that lands neatly inside an instruction word is often fatal, because the loader verifies every function. Take an ADD, which is opcode 11. Setting bit 5 of its word gives 43, while the opcodes run from 0 to 42. The verifier presumably refuses that word, and the whole input ends as one more rejected chunk.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed. The obvious design is to parse the serialized chunk there, change a field and write it back. I do not want that, because it would put a second description of the chunk format into the fuzz target, and that copy would go stale as soon as the loader changed.

The VM already offers both halves of the work. The file's Load turns bytes into a closure, and vl::DumpFunction writes a closure back as a chunk. Between the two, the code is a plain array of instruction words in each vlFuncProto, and the constants are ordinary values. So the mutator loads the input, changes the prototypes in memory and dumps the result. Lengths and record framing are then the dumper's business, and no knowledge of the layout enters this file.

Validity of the code comes from vl::VerifyCode, which decides whether a function's code may run. After each change to an instruction I call it on that function. If it refuses, the old word goes back and another attempt is made, up to 16 attempts. This lets the generator be approximate. It only has to propose plausible words, and the rules stay in one place. I check only the function I touched, since the change stays within its own code array.

The proposals follow the operand formats in kOpFormat. Registers are drawn from 0 to maxstacksize inclusive. Where the format allows a constant, half of the draws name one of the function's constants instead, starting at kRKConst. With maxstacksize 3 and two constants, an operand becomes 0, 1, 2, 3, 250 or 251. The value 3 is one past the last register, so it is refused where a register is meant, but it is useful where the field holds a count, so I leave that bound in.

Jumps need a target inside the function. I pick a target index and subtract the current pc and 1, on the assumption that offsets count from the following instruction. At pc 4 in a function of 10 instructions, picking index 7 gives an offset of 2, and the possible offsets run from -5 to 4. If that assumption is off by one somewhere, the verifier still guards the result. One jump in four also has its gosub flag toggled, because the return stack is a part of the VM that random bits would seldom exercise in a valid program.

Two more kinds of change keep the programs varied. One copies a whole instruction from elsewhere in the same function, which has a good chance of being valid as it stands. The other keeps the operands and replaces the opcode. Some words may be data for the instruction before them and carry an opcode field of 43 or more. Those must not be used as an index into kOpFormat, so they always take the opcode path unless the copy was chosen first.

Numeric constants deserve their own treatment, because conversions and shifts go wrong at particular values. The mutator replaces a number with one from a short list that includes 31, 32, 2147483647, -2147483648 and 1e300. A constant needs no verification of the code, since the instructions that name it are unchanged. If the chosen constant is not a number, or already holds the chosen value, the function gets an instruction change instead.

Table constructors need care. AsksForHugeTables marks chunks with large NEWTABLE sizes, and its comment says such chunks are loaded but not run. A mutator that freely raised those operands would produce exactly the inputs that never execute. I therefore want the per-instruction test as a function of its own, IsHugeTable, used both by AsksForHugeTables and by the mutator. The limit stays the same: a C operand of 12 is still accepted and 13 is huge, and for B it is still the value shifted right by 3 that must exceed 12.

Byte mutation has to remain. The loader's error paths are half of this target's purpose, and structured changes never visit them on purpose. One call in four therefore goes straight to LLVMFuzzerMutate. The same fallback covers an input that does not load, a VM that cannot be opened, a chunk in which no change was found, and a dump larger than max_size. Because an unloadable input always takes this route, an empty or purely random corpus is mutated as it is today.

LLVMFuzzerMutate is supplied by libFuzzer, and this source may also be linked with a simple driver that replays saved files. I declare the function weak so that such a link still succeeds. A driver of that kind has no reason to call the custom mutator, so the unresolved function is never reached. The generator is a std::minstd_rand made from the seed argument, which keeps each mutation repeatable and costs almost nothing to set up, unlike a larger engine built anew for each call.

There are costs and limits. Every structured mutation opens and closes a VM and loads the chunk once more, which slows each input down, but an input that reaches the interpreter is worth more than several that stop at a header check. Changing words in place also keeps the number of instructions, so these changes do not make programs longer. Growth is still left to the byte mutations. Inserting instructions would mean moving jump offsets and line information, and I leave that out.

I add no trap that demands that a mutated chunk load again, because the loader may apply rules beyond VerifyCode, and a refusal there is a legitimate outcome. What I would check by hand is that a loadable seed passed through the mutator with many seeds mostly yields chunks that load, that the same seed gives the same bytes, and that the returned size never exceeds max_size. The existing checks in LLVMFuzzerTestOneInput stay as they are and simply get better inputs.

@@ -3,9 +3,15 @@
 // survive the round trip (writing it and loading the result gives the same
 // bytes again, whatever block sizes the reader hands out), and then runs
 // under an instruction and memory budget with a few native commands, to
-// end normally or with an error code. Depends on the VM core.
+// end normally or with an error code. The target has its own mutator, which
+// changes loaded code one instruction at a time, so that inputs made from a
+// valid chunk mostly stay valid and run. Depends on the VM core.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "vm/call.h"
@@ -19,6 +25,10 @@
 #include "vm/table.h"
 #include "vm/vmstring.h"
 
+// The engine's own byte mutation. Weak, so that a driver that only replays
+// saved inputs (and never calls the mutator below) links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 struct Blocks {
@@ -114,15 +124,94 @@
 // not run, so that a run stays fast and small. A loop that makes a table of
 // 2^16 nodes at each step runs thousands of times inside the budget and
 // clears gigabytes, so more than 2^12 counts as huge.
+bool IsHugeTable(uint32_t i) {
+  return vl::GetOp(i) == OP_NEWTABLE && ((vl::GetB(i) >> 3) > 12 || vl::GetC(i) > 12);
+}
+
+// Whether the function, or one nested in it, has such an instruction.
 bool AsksForHugeTables(const vlFuncProto* p) {
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    uint32_t i = p->code[pc];
-    if (vl::GetOp(i) != OP_NEWTABLE) continue;
-    uint32_t b = vl::GetB(i);
-    if ((b >> 3) > 12 || vl::GetC(i) > 12) return true;
-  }
+  for (int pc = 0; pc < p->sizecode; pc++)
+    if (IsHugeTable(p->code[pc])) return true;
   for (int j = 0; j < p->sizep; j++)
     if (AsksForHugeTables(p->p[j])) return true;
+  return false;
+}
+
+using Random = std::minstd_rand;
+
+// Attempts at an instruction change that the verifier accepts.
+constexpr int kMutationTries = 16;
+
+// Numbers at which conversions, shifts and sizes change their behaviour.
+constexpr double kEdgeNumbers[] = {0,     -1,           0.5,           31,           32,   255,
+                                   65536, 2147483647.0, -2147483648.0, 4294967295.0, 1e15, 1e300};
+
+// A number from 0 to n - 1.
+uint32_t Pick(Random& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// The function and every one nested in it.
+void CollectProtos(vlFuncProto* p, std::vector<vlFuncProto*>* out) {
+  out->push_back(p);
+  for (int j = 0; j < p->sizep; j++) CollectProtos(p->p[j], out);
+}
+
+// A register of p (or one past the last, for operands that are counts);
+// where the operand may name a constant, half of the time one of those.
+uint32_t PickOperand(Random& rng, const vlFuncProto* p, bool rk) {
+  if (rk && p->sizek > 0 && Pick(rng, 2) == 0)
+    return vl::kRKConst + Pick(rng, std::min<uint32_t>(p->sizek, 0x200 - vl::kRKConst));
+  return Pick(rng, p->maxstacksize + 1u);
+}
+
+// A plausible replacement for the instruction at pc: a copy of another one,
+// the same operands under another opcode, or one operand changed. Whether
+// it may run is for the verifier to say.
+uint32_t MutateInstruction(Random& rng, const vlFuncProto* p, int pc) {
+  const uint32_t i = p->code[pc];
+  const uint32_t op = vl::GetOp(i);
+  const uint32_t kind = Pick(rng, 8);
+  if (kind == 0) return p->code[Pick(rng, p->sizecode)];
+  // A word that only holds data may have no valid opcode.
+  if (kind == 1 || op >= vl::kNumOpcodes) return (i & ~0x3Fu) | Pick(rng, vl::kNumOpcodes);
+
+  const uint8_t format = vl::kOpFormat[op];
+  const int32_t jump = static_cast<int32_t>(Pick(rng, p->sizecode)) - pc - 1;
+  const uint32_t field = Pick(rng, 3);
+  const uint32_t a = field == 0 ? PickOperand(rng, p, false) : vl::GetA(i);
+  switch (format & OPF_FORMAT_MASK) {
+    case OPF_J:
+      return vl::MakeJump(jump, vl::GetJumpFlags(i) ^ (Pick(rng, 4) == 0 ? vl::kJumpFlagGosub : 0u));
+    case OPF_ABX:
+      return vl::MakeABx(op, a, field == 0 ? vl::GetBx(i) : Pick(rng, std::max(p->sizek, p->sizep) + 1u));
+    case OPF_ASBX:
+      return vl::MakeAsBx(op, a, field == 0 ? vl::GetSBx(i) : jump);
+  }
+  const uint32_t b = field == 1 ? PickOperand(rng, p, (format & OPF_B_RK) != 0) : vl::GetB(i);
+  const uint32_t c = field == 2 ? PickOperand(rng, p, (format & OPF_C_RK) != 0) : vl::GetC(i);
+  return vl::MakeABC(op, a, b, c);
+}
+
+// Changes one number constant or one instruction of p so that its code
+// still verifies; false, with p as it was, when no such change was found.
+bool MutateFunction(Random& rng, vlFuncProto* p) {
+  if (p->sizek > 0 && Pick(rng, 4) == 0) {
+    vlValue* k = &p->k[Pick(rng, p->sizek)];
+    const double n = kEdgeNumbers[Pick(rng, std::size(kEdgeNumbers))];
+    if (k->tag == VL_TNUMBER && k->v.n != n) {
+      vl::SetNumber(k, n);
+      return true;
+    }
+  }
+  if (p->sizecode <= 0) return false;
+  for (int tries = 0; tries < kMutationTries; tries++) {
+    const int pc = static_cast<int>(Pick(rng, p->sizecode));
+    const vlInstruction old = p->code[pc];
+    const vlInstruction changed = MutateInstruction(rng, p, pc);
+    if (changed == old || IsHugeTable(changed)) continue;  // huge ones would not run
+    p->code[pc] = changed;
+    if (vl::VerifyCode(p)) return true;
+    p->code[pc] = old;
+  }
   return false;
 }
 
@@ -156,6 +245,30 @@
 // set, though the script never holds more than the budget above. Blocks
 // of the VM's own pools are poisoned while free whatever this is.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=64"; }
+
+// Three times in four, a chunk that loads gets one to three changes to its
+// functions in memory and is written out again. Everything else, and one
+// call in four whatever the input, is left to the engine's byte mutation,
+// which keeps the loader's error paths covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Random rng(seed);
+  std::vector<uint8_t> out;
+  vlVMState* L = Pick(rng, 4) != 0 ? vl::OpenVmState() : nullptr;
+  if (L) {
+    if (Load(L, data, size, size ? size : 1) == 0) {
+      std::vector<vlFuncProto*> protos;
+      CollectProtos(vl::ToClosure(L->top - 1)->s.proto, &protos);
+      bool changed = false;
+      for (uint32_t n = 1 + Pick(rng, 3); n > 0; n--)
+        if (MutateFunction(rng, protos[Pick(rng, protos.size())])) changed = true;
+      if (changed) Check(vl::DumpFunction(L, -1, Collect, &out) == 0);
+    }
+    vl::CloseVmState(L);
+  }
+  if (out.empty() || out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vlVMState* L = vl::OpenVmState();
